The address-file tests hardly look at the reading a batch uses, where the addresses are packed into one block instead of filling the document's list. The existing check compares the packed addresses with the listed ones, but it ignores the settings that come back with them and does not notice if the document's own list is filled as well.

Please have the tests show that a packed read gives the same document as an ordinary one. They should cover good files, a file from Windows, and address lists that are empty, contain blank entries or are long. Broken files must be refused in a packed read too.

`PlvCodec::lit` has two modes. Without a second argument it fills the document's `Adresses`. With an `EntreesAdresses` pointer it packs the addresses there instead, for a print that holds a big file's addresses while it runs. A batch prints real envelopes from what the second mode returns, so both modes must agree on the settings as well as on the addresses.

The tests around the format lean on the first mode. The read-back test calls `PlvCodec::lit(text)`, the Windows file test compares `lu(bytes)` with the expected document, and the refusal test calls `PlvCodec::lit(bytes)`. None of those calls passes a packed target. The end of `everyInputReadsSafely` does pass one, but it only verifies that the read succeeds and that `compactes.liste()` equals the listed addresses. The document that comes back from that read is thrown away.

Two kinds of mistake would therefore go unnoticed there. Suppose a file has a quantity of 25 and the packed read returns the right addresses with the default quantity of 1. The present comparison looks at addresses alone, so it passes, and a batch would print one copy instead of 25. Comparing whole documents fails at once, because `reglages` differs. This is a hypothetical example, and I have no sign that the program behaves this way.

The second mistake is filling both places. Take the start-up file, which has one address. If the packed read also put that address into the document's list, `compactes.liste()` would still hold one matching entry and today's comparison would pass. The memory the packing is meant to save would be lost, with no test to say so. Whatever checks the packed read should make that case differ from an ordinary read.

I want one helper, `luCompact`, that returns a plain `PlvDocument`, so each test can keep using `QCOMPARE` against a document it already has. It reads with a fresh `EntreesAdresses`, then appends the packed entries to whatever `d.Adresses` contains. When the list is properly left empty, the result equals the ordinary document. When the list was filled too, the start-up address appears twice and the comparison fails, so no separate check for an empty list is needed. The helper goes through `nombre()` and `operator[]`, while the existing check goes through `liste()`, so both ways of getting at the packed block are exercised.

An alternative is to repeat the read and two or three comparisons in each test, but that spreads the same lines over several places and makes it easy to forget one of them. Changing `lu` so that it silently reads both ways is also possible, but then a failure would not say which mode went wrong. A separate helper keeps the two readings distinct in the test output.

The helper has one trap. On failure it warns and returns `PlvDocument{}`, whose settings are the defaults. A document with no addresses and default settings would equal that, and a refused packed read could pass for a good one. In the new data-driven test I therefore set `Quantite` to 25 before writing the file, so a refused read can never match. In `everyInputReadsSafely` the existing `QVERIFY` on the packed read stays in front of the new comparison and closes the same hole.

The new rows aim at what a single UTF-8 block with recorded slices could get wrong. An empty list must give no entries. The list `"", "Lyon", "", ""` has empty slices at the start and at the end. Characters of one, two, three and four UTF-8 bytes follow one another, so an offset counted in UTF-16 units instead of bytes would cut the text in the wrong place. A thousand entries of varying length make the block large enough for its growth to matter. Quotes and commas check that the packed entries are unquoted in the same way as the listed ones.

Each row writes a document with `PlvCodec::ecrit`, verifies that the ordinary read accepts it, and compares the packed result with that ordinary result. I prefer this to a fixed expected value because agreement between the two modes is the point here. It also takes in `Codage`, which the row with Chinese text and an emoji probably sets to the UTF-8 form with a mark. The Windows file is different: its expected document is already spelled out, so the packed result is compared with that directly.

For broken files I only require that the packed read is refused. `PlvCodec.h` says that what the packed target holds after a failure is to be dropped, so a test should not look inside it. The wording of the reason stays checked on the ordinary read alone, since a batch needs the refusal above all. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -26,6 +26,22 @@
     if (!d)
         qWarning() << d.error();
     return d.valueOr(PlvDocument{});
+}
+
+// The file as a batch reads it, its addresses packed. The packed entries go after whatever
+// the document's own list holds: a list filled as well shows as a difference.
+PlvDocument luCompact(const QByteArray& bytes)
+{
+    EntreesAdresses compactes;
+    const Result<PlvDocument> r = PlvCodec::lit(bytes, &compactes);
+    if (!r) {
+        qWarning() << r.error();
+        return PlvDocument{};
+    }
+    PlvDocument d = r.value();
+    for (qsizetype i = 0; i < compactes.nombre(); ++i)
+        d.Adresses.append(compactes[i]);
+    return d;
 }
 
 const QByteArray kDemarrage = "#FALSE#,10,10,100,20,1,220,110,#TRUE#\r\n"
@@ -169,6 +185,7 @@
         const Result<PlvDocument> r = PlvCodec::lit(text);
         QVERIFY2(r.isOk(), qPrintable(r.error()));
         QTEST(PlvCodec::ecrit(r.value()), "written");
+        QCOMPARE(luCompact(text), r.value());
     }
 
     void windowsFileOpensWithEveryValue()
@@ -195,6 +212,35 @@
                          "Mme Anne Dubois" + S + S + "69000 Lyon", u"Cœur SA"_qs + S + "BP 12"}};
         QCOMPARE(lu(bytes), attendu);
         QCOMPARE(PlvCodec::ecrit(attendu), bytes);
+        QCOMPARE(luCompact(bytes), attendu);
+    }
+
+    // A batch packs the addresses in one block of UTF-8 instead of listing them: empty
+    // entries, characters of every length and a block that grows give the same document.
+    void packedReadGivesTheSameDocument_data()
+    {
+        QTest::addColumn<QStringList>("adresses");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << demarrage().Adresses;
+        QTest::newRow("blank ones") << QStringList{"", "Lyon", "", ""};
+        QTest::newRow("quotes and commas") << QStringList{"\"", "Le \"Moulin\", Paris", "a,b"};
+        QTest::newRow("one to four bytes a character")
+            << QStringList{"e", u"é"_qs, u"中"_qs, u"😀"_qs, "e"};
+        QStringList mille;
+        for (int i = 0; i < 1000; ++i)
+            mille.append(QString(i % 50, u'é') + S + QString::number(i));
+        QTest::newRow("a thousand") << mille;
+    }
+    void packedReadGivesTheSameDocument()
+    {
+        QFETCH(QStringList, adresses);
+        PlvDocument d = demarrage();
+        d.reglages.Quantite = 25; // not the default, which a refused file would give
+        d.Adresses = adresses;
+        const QByteArray bytes = PlvCodec::ecrit(d);
+        const Result<PlvDocument> ordinaire = PlvCodec::lit(bytes);
+        QVERIFY2(ordinaire.isOk(), qPrintable(ordinaire.error()));
+        QCOMPARE(luCompact(bytes), ordinaire.value());
     }
 
     void brokenFilesAreRefused_data()
@@ -226,6 +272,9 @@
         QVERIFY(!r.isOk());
         QFETCH(QString, reason);
         QVERIFY2(r.error().contains(reason, Qt::CaseInsensitive), qPrintable(r.error()));
+        // A batch refuses it too; what was packed by then is to be dropped.
+        EntreesAdresses compactes;
+        QVERIFY(!PlvCodec::lit(bytes, &compactes).isOk());
     }
 
     void everyInputReadsSafely_data()
@@ -259,6 +308,8 @@
         EntreesAdresses compactes;
         QVERIFY(PlvCodec::lit(bytes, &compactes).isOk());
         QCOMPARE(compactes.liste(), document.value().Adresses);
+        // And it prints them with the same settings.
+        QCOMPARE(luCompact(bytes), document.value());
     }
 };
 
